When the player's movement is created without its `agent` or its `TargetSelector`, or with a `movementSpeed` that is not above zero, it says nothing. The player then stands still or never reacts to a selected enemy, and the content mistake is hard to trace. Each of these faults should be reported on standard error at initialisation, naming the object concerned. Movement itself must behave as before.

`PlayerCharacterMovement::Init` runs the base's `Init` and then switches off the agent's turning, but only if `agent.Get()` gives an agent. When it gives null, the function ends without a word. The selector is just as quiet: the target check returns `s != nullptr && s->HasTarget()`, so a missing `TargetSelector` gives the same false as a selector with nothing selected. Both are content fields, and an omitted content field keeps its declared default, which for a `Ref` is empty. A forgotten line in a template therefore loads cleanly and shows up only as odd behaviour in play.

I want the report in `Init` because the base class documents that it runs in `Awake` and that content fields are set by then. It is also the point where the base gives the agent its full speed, so a useless `movementSpeed` can be judged there too. Reporting from the per-frame code would repeat the same line every frame unless the object remembered that it had already spoken, and that would need a new member in the header. One check at creation avoids this.

The three checks are independent, so an object with several faults gets one line for each. A missing agent is handled in the else branch of the existing test, and `SetUpdateRotation(false)` still runs exactly when an agent exists. The speed test is written as `!(movementSpeed > 0)` instead of `movementSpeed <= 0`, because a NaN fails every ordered comparison and would slip through the second form. I write to stderr with `std::fprintf`. The engine may have a log of its own, but none of the headers I know this file to use offers one, and the standard library is enough here.

Take an object named Hero with an agent, a `movementSpeed` of 6 and no selector. Today `Init` prints nothing. With the checks it prints "PlayerCharacterMovement on 'Hero': TargetSelector is not set, so no target counts as selected". If `movementSpeed` is 0 and both references are set, today's output is again empty, and the new line says that movementSpeed is 0.000000, not above zero. With both references set and a speed of 6, nothing is printed before or after.

`Init` is public, so it could be called on a component that is not attached to any object. I therefore test `gameObject()` before asking for `name()` and use a placeholder text otherwise. Code that adds the component to an active object and assigns its fields afterwards will see the warnings, since `Awake` has already run by then. That is fair for the agent, which must be set by that time anyway, but it still has to be checked whether any setup code assigns the selector or the speed late. A test should capture stderr and pin down one line per fault with the object's name, silence for a complete setup, and the agent's `updateRotation()` being false after `Init`.

@@ -8,6 +8,8 @@
 #include "game/player/PlayerCharacterMovement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -23,9 +25,33 @@
   return s != nullptr && s->HasTarget();
 }
 
+namespace {
+
+// Writes one line about a setup fault to stderr, led by the name of the component's object so
+// that the faulty template or scene entry can be found.
+void WarnSetup(const dreeve::Component& component, const std::string& fault) {
+  const char* object = component.gameObject() != nullptr ? component.name().c_str() : "(no object)";
+  std::fprintf(stderr, "PlayerCharacterMovement on '%s': %s\n", object, fault.c_str());
+}
+
+}  // namespace
+
 void PlayerCharacterMovement::Init() {
   CharacterMovement::Init();
-  if (dreeve::NavMeshAgent* a = agent.Get()) a->SetUpdateRotation(false);
+  if (dreeve::NavMeshAgent* a = agent.Get()) {
+    a->SetUpdateRotation(false);
+  } else {
+    WarnSetup(*this, "agent is not set, so the player cannot move");
+  }
+  // A missing selector otherwise looks just like one that has nothing selected.
+  if (TargetSelector.Get() == nullptr) {
+    WarnSetup(*this, "TargetSelector is not set, so no target counts as selected");
+  }
+  // Negated, so that a NaN is reported as well.
+  if (!(movementSpeed > 0)) {
+    WarnSetup(*this, "movementSpeed is " + std::to_string(movementSpeed) +
+                         ", not above zero, so the player has no speed to walk at");
+  }
 }
 
 float PlayerCharacterMovement::ClampMovementSpeed() {
